An instance that comes back out of an ObjectPool still has the local position, rotation, scale, layer and tag its last borrower left on it, while a newly made copy starts from the template. What a caller gets therefore depends on who used the object before. A reused instance should have the template's values for these on its root object before it is activated. Children and other component state can stay as they are.

GetInstance has two sources for an instance. It pops entries off _pool until one is live, and if none is, it calls CreateInstance. After that both kinds are treated alike: the object is switched on and returned. Nothing between the pop and SetActive(true) touches the transform, the layer or the tag. A popped instance therefore goes out with whatever its previous borrower set, whereas a fresh copy starts from the template. The caller cannot tell which kind it received, so a leftover value shows up only once the pool has something to reuse.

Suppose the template has local scale 1 and layer 0, and a borrower sets local scale 2 and layer 8 before releasing the instance. At present the next GetInstance that pops this object returns it at scale 2 on layer 8. If the stack is empty instead, the same call returns a copy at scale 1 on layer 0. With the change, the popped object is also at scale 1 on layer 0 when it is activated. A template whose own local scale is 3 gives 3 in both cases, because the values are read from the template copy and are not fixed defaults.

I restore the values when an instance is taken out, not when it is released. An instance that is being released may still be active, and moving it then could be noticed by physics or by other components. In GetInstance the object has been popped but not yet activated, so its OnEnable hooks already see the restored values. It also means that a change made while the object sits in the stack is covered. Discarding used instances and cloning again would give clean objects too, but it would defeat the purpose of pooling.

The restore runs only for a popped instance, since CreateInstance has just cloned the template. If the template copy has been destroyed, there is nothing to read from, so a live popped instance is still handed out with the values it has. Only the root object is covered. Walking the children would mean matching two trees that a borrower may have altered, and fields on other components need knowledge that the pool does not have. Callers that place the object after GetInstance probably notice no difference. A caller that relied on its own scale, layer or tag surviving a release would notice, and such uses still have to be checked for.

A test should take an instance, change its local position, rotation, scale, layer and tag, release it and take it again. It should first confirm that the same object came back, as the existing pool tests do with EXPECT_EQ, and then compare all five values with those of TemplateCopy(). Using a template with a scale other than 1 and a layer other than 0 would show that the values really come from the template. A second case can destroy the template copy and check that a pooled instance is still returned.

@@ -1,9 +1,10 @@
 /*
  * Lends out copies of one template and keeps the idle ones in a stack. MakeTemplateCopy has to run
  * before anything is requested, because CreateInstance clones that private copy and returns null
- * without it. GetInstance pops or clones and then activates; ReleaseInstance deactivates and
- * pushes back. Objects can be destroyed while the pool still refers to them, so references are
- * tested at each use.
+ * without it. GetInstance pops or clones and then activates; a popped instance first gets the
+ * template's local pose, layer and tag back, so it starts out where a new copy would.
+ * ReleaseInstance deactivates and pushes back. Objects can be destroyed while the pool still
+ * refers to them, so references are tested at each use.
  */
 #include "foundation/Pooling/ObjectPool.h"
 
@@ -48,6 +49,25 @@
     return poolable;
 }
 
+namespace {
+
+// Undoes what the last borrower did to the root object. Children and the fields of other components
+// are left alone: the pool cannot know which of their changes are meant to last.
+void RestoreRoot(const PoolableObject& source, PoolableObject& instance) {
+    const engine::Transform& from = source.GetTransform();
+    engine::Transform& to = instance.GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+
+    const engine::SceneObject& original = source.GetSceneObject();
+    engine::SceneObject& object = instance.GetSceneObject();
+    object.SetLayer(original.Layer());
+    object.SetTag(original.Tag());
+}
+
+}  // namespace
+
 PoolableObject* ObjectPool::GetInstance() {
     PoolableObject* instance = nullptr;
     // Entries whose object was destroyed while pooled read as null and are dropped until a live
@@ -56,7 +76,12 @@
         instance = _pool.back().Get();
         _pool.pop_back();
     }
-    if (!instance) instance = CreateInstance();
+    if (!instance) {
+        instance = CreateInstance();
+    } else if (const PoolableObject* source = _template.Get()) {
+        // Before the activation below, so the enable hooks already see the restored values.
+        RestoreRoot(*source, *instance);
+    }
     if (!instance) return nullptr;
     instance->GetSceneObject().SetActive(true);
     return instance;
